In the message text, a link under the mouse pointer only turns the pointer into a hand. The reader cannot tell what a click will do, although the outcomes differ: an FTN address opens a letter towards it, a mail address starts an e-mail, a web link goes to the desktop, and some schemes ask first. While the pointer rests on a link, a short Russian tooltip should say which of these will happen. Plain text should have no such tooltip, and one for an old link must not linger when the shown text changes.

TMessageText::mouseMoveEvent already asks anchorAt for the link under the pointer on every move, but it reduces the answer to the boolean overLink and uses that for the cursor shape. The anchor text itself is dropped. So the reader sees the same pointing hand over every kind of link, and nothing in the handler sets a tooltip on the viewport.

The outcomes are not equal. ViewLinks.h describes three actions returned by ClassifyLink: WriteNetmail opens the editor towards an FTN address, Open hands web, mail and news links to the desktop, and Ask covers file: and the other schemes, which open only after the user agrees. Mail sits inside Open, but for the reader writing an e-mail differs from opening a page, so I want separate wording for it. LinkTarget helps here, because it puts "mailto:" in front of a bare e-mail address and returns other text as it is. One case-insensitive prefix check on its result therefore covers both a bare address and an explicit mailto link.

I want the wording to come from ClassifyLink and not from a second look at the scheme inside the widget. The click handling probably relies on the same classification, though that is worth checking, and a tooltip that disagreed with the click would be worse than none. The core functions take CP1251 strings, so the anchor goes through FromQt and the target comes back through ToQt, as elsewhere at the widget boundary. The hints are fixed phrases and do not repeat the address, since the reader already has it under the pointer.

Another way would be to store a tooltip in the character format when the links are marked. I prefer the mouse handler, because the hand cursor is decided there from anchorAt. Using one anchor value for both the cursor and the hint keeps them in step, whereas a tooltip looked up from a text cursor position can be off by a character at the edge of a link. It also needs no new member: the viewport's own toolTip property holds the current hint.

Changing that property does not necessarily remove a tooltip that is already on the screen. When the pointer slides from a link onto plain text, both belong to the same viewport, so the old phrase could stay up for a while. The small setter therefore hides the visible tooltip whenever the hint changes, and returns early when it is the same. Without that early return, each small movement along one link would dismiss its own tooltip.

The text can also change while the mouse stands still, for example when the user moves to the next message from the keyboard. No mouse move arrives then, so the hint of the old link would survive. Connecting textChanged in the constructor, through GuardedConnect, clears it in one place whichever operation changed the text. The handler is cheap when no hint is set, because an empty hint equals the empty tooltip and the setter returns at once.

Take the anchor "2:5020/1". Today overLink is true, the cursor becomes a pointing hand and the handler leaves the tooltip alone. With the new code the cursor is the same, ClassifyLink gives WriteNetmail and the viewport's tooltip becomes "Написать письмо на этот адрес". For "someone@example.org" the action is Open, LinkTarget gives "mailto:someone@example.org", and the hint is "Написать электронное письмо". Over plain text the anchor is empty, so the cursor is the I-beam as before and the hint is empty.

A test should send mouse moves over an FTN address, a bare e-mail address, a web link and a file: link, and compare the viewport's toolTip with the four phrases. It should then move onto plain text and expect an empty tooltip, and finally set a hint again and replace the text without moving the mouse, expecting it to be empty once more. The cursor shape deserves an assertion in the same test, since its condition is now written the other way round. The drag rule needs no new treatment: the check of the left button that clears pressedAnchor_ follows unchanged.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -68,12 +69,45 @@
     setToolTip(needed > contentsRect().width() ? full_ : QString());
 }
 
+namespace {
+
+// What a click on the link will do, as its tooltip says it; empty when there is no link.
+QString LinkHint(const QString& anchor) {
+    if (anchor.isEmpty()) return QString();
+    const std::string link = FromQt(anchor);
+    switch (ClassifyLink(link)) {
+        case TLinkAction::WriteNetmail:
+            return QStringLiteral("Написать письмо на этот адрес");
+        case TLinkAction::Open:
+            // A bare e-mail address has "mailto:" only in its target.
+            if (ToQt(LinkTarget(link)).startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+                return QStringLiteral("Написать электронное письмо");
+            return QStringLiteral("Открыть ссылку");
+        case TLinkAction::Ask:
+            return QStringLiteral("Открыть ссылку после подтверждения");
+    }
+    return QString();
+}
+
+// Gives the viewport its current hint. A tooltip already on the screen belongs to the previous
+// link, so it is hidden; an unchanged hint leaves it up while the mouse moves along one link.
+void SetLinkHint(QWidget& viewport, const QString& hint) {
+    if (viewport.toolTip() == hint) return;
+    viewport.setToolTip(hint);
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 TMessageText::TMessageText(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     // Nothing shown here is ever undone; recording the link marks would cost as much as making them.
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     viewport()->setMouseTracking(true);
+    // New text may come while the mouse stands still: the hint of a link that is gone goes with it.
+    GuardedConnect(this, &QPlainTextEdit::textChanged, this,
+                   [this] { SetLinkHint(*viewport(), QString()); });
 }
 
 void TMessageText::mousePressEvent(QMouseEvent* event) {
@@ -84,8 +118,10 @@
 }
 
 void TMessageText::mouseMoveEvent(QMouseEvent* event) {
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // The cursor and the hint follow the same anchor.
+    const QString anchor = anchorAt(event->position().toPoint());
+    viewport()->setCursor(anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    SetLinkHint(*viewport(), LinkHint(anchor));
     // A drag that started on a link selects text instead of following it.
     if (event->buttons() & Qt::LeftButton) pressedAnchor_.clear();
     QPlainTextEdit::mouseMoveEvent(event);
